A sub-menu's entry gets its enabled state once, when `DisableUnwired` runs, and then goes stale. Wire an item inside afterwards, or enable one that was greyed out at that moment, and the item is live inside a sub-menu nobody can open. When the last enabled item goes, the entry still opens onto dead items. From `DisableUnwired` on, a sub-menu's entry should follow its items, nested ones and ones added or removed later included. An entry that a form disables itself should stay so while its items merely change caption. `PopupAtMouse` should also enable its button, as `Wire` does, even one disabled beforehand.

`DisableUnwiredItems` answers whether any item of a menu is left enabled, and for a sub-menu it feeds that answer straight into `a->setEnabled(...)`. The answer is right at the moment of the walk, but nothing keeps it right afterwards. The header of the kit promises more than that: it says a sub-menu stays enabled while one of its items is. The cause of the problem is therefore that a state derived from the items is computed once and then left alone, while the items go on changing.

Take a sub-menu with two named items, neither of them wired. The walk disables both, `anyEnabled` stays false, and the entry of the sub-menu is disabled. If a form then calls `Wire` on the first item, that item becomes enabled, but the entry above it is still disabled, so the user cannot reach the item. The comment at the top of the file says that a control wired later is enabled again by `Wire` itself. That holds for the item, but it does not help when the way to the item is shut.

Late wiring is not the only way into this. Suppose the item is wired in good time, but the form has greyed it out because nothing is selected yet. The walk leaves it alone as wired, reads `a->isEnabled()` as false, and disables the entry if no other item is enabled. When a selection arrives and the form enables the item, the entry stays disabled. The reverse also goes wrong: an entry left enabled by the walk stays enabled after its last enabled item is disabled, and it then opens a list of dead items.

The obvious small repair is to let `Wire` climb from the action to the menus that hold it and enable their entries. I reject it because it covers late wiring alone. A plain `setEnabled` on a wired item never passes through `Wire`, and that is the case a form probably meets most often at run time. It would also put knowledge of menus into a function that so far only marks, enables and connects a control.

Instead I give each sub-menu that the walk meets a small object, `SubMenuFollower`, which keeps the entry in step. Qt sends a menu the events `ActionAdded`, `ActionChanged` and `ActionRemoved` when an item joins it, changes or leaves it, so an event filter on the menu hears all of them. Connecting to the `changed` signal of each item would also work for the items present during the walk, but it would miss an item added later, and a sub-menu that starts empty is exactly one that may be filled later. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Nesting needs no extra code. The entry of a sub-menu is itself an item of the menu above, so when a follower enables that entry, the upper menu receives an `ActionChanged` event of its own. If the upper menu is a sub-menu too, its follower recomputes in turn, and the change climbs as far as it has to. In the first example the follower remembers `anyEnabled_` as false. Wiring the item makes `AnyItemEnabled` return true, the two values differ, and the entry becomes enabled.

`ActionChanged` also arrives for a new caption or a check mark, and this needs care. If the follower set the entry on every event, a form that had disabled the entry on purpose would see it enabled again as soon as some item inside was renamed. The follower therefore keeps the last answer and touches the entry only when the answer turns. With one item enabled throughout, a caption change gives true against a remembered true, and `Update` returns without calling `setEnabled`. A form's own choice does end when the answer turns, which I accept, because from then on the items say something new.

The walk can meet the same sub-menu more than once: a form may call `DisableUnwired` again, and recursion may reach a menu that is also walked in its own right. A second follower would do no harm to the result but would pile up objects, so I mark the sub-menu with a dynamic property, `kFollowed`, in the same manner as `kWired` marks a control. The walk still sets the entry directly each time, as it does at present, so a repeated call gives the same state as before. The follower is a child of the sub-menu and is destroyed with it, so there is nothing to clean up.

With a separate function for the question whether any item is enabled, `DisableUnwiredItems` no longer has to return an answer. It becomes a `void` function that disables what is unwired, and `AnyItemEnabled` is the one definition used by both the walk and the follower. The rules stay as they are: separators do not count, unnamed items are left alone, and an empty sub-menu ends up disabled. The only difference for the empty one is that it becomes enabled once it gets an enabled item.

`PopupAtMouse` has the same dependence on order in a simpler form. It marks its button as wired but does not enable it, so a button that `DisableUnwired` has already disabled stays dead even though its menu is now connected. I let it enable the button, as `Wire` does. A caller that disables the button first and then calls `PopupAtMouse` will notice that the button is enabled; such a caller has to disable it afterwards, which is already the rule for `Wire`. The popup itself stays outside `Guarded`, since it only shows a menu.

The comments have to move with the code. The top comment says that `DisableUnwired` belongs after a form's wiring, which becomes a habit and no longer a condition, and the comment on `PopupAtMouse` says outright that it does not enable the button. I also extend the remark above `Wire`, so that a reader learns why enabling an item is enough for the entry above it.

Tests should pin down the sequence and not only the end state of one walk. One case wires an item two sub-menus deep after `DisableUnwired` and expects both entries to be enabled. Another disables the only enabled item and expects its entry to be disabled, then enables the item and expects the entry back. A third disables an entry by hand, changes the caption of an enabled item inside, and expects the entry to stay disabled. A last one calls `PopupAtMouse` on a button that the walk has disabled and expects it to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds named controls and tracks which are wired by a dynamic property on each control: Wire and
  * PopupAtMouse set it, and DisableUnwired later walks a widget's buttons and menus and disables
- * every named one that lacks it. DisableUnwired therefore belongs after a form's wiring; a control
- * wired later is enabled again by Wire itself. Handlers pass through Guarded, so they run as user
- * actions.
+ * every named one that lacks it. DisableUnwired normally comes after a form's wiring, but a control
+ * wired later catches up: Wire and PopupAtMouse enable it again, and the entries of the sub-menus
+ * around it follow, since DisableUnwired gives each sub-menu it walks a SubMenuFollower. Handlers
+ * pass through Guarded, so they run as user actions.
  */
 #include "ui/kit/controls.h"
 
@@ -11,10 +12,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/kit/named.h"
 #include "ui/kit/user_action.h"
@@ -30,23 +34,68 @@
 // A control never marked reads an invalid QVariant, which toBool turns into false.
 bool IsWired(const QObject* control) { return control->property(kWired).toBool(); }
 
-// Disables the unwired items of menu; answers whether any item is left enabled.
-bool DisableUnwiredItems(QMenu* menu) {
-  bool anyEnabled = false;
+// Set on a sub-menu once it has its follower, so that walking it again adds no second one.
+constexpr char kFollowed[] = "telqorFollowed";
+
+// Whether menu has an enabled item; separators do not count, and an empty menu has none.
+bool AnyItemEnabled(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  return std::any_of(items.begin(), items.end(),
+                     [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+}
+
+// Keeps the entry of a sub-menu in step with the items inside: enabled while one of them is. The
+// entry is itself an item of the menu above, so a change deep inside climbs from follower to
+// follower. A child of the sub-menu, it is destroyed with it.
+class SubMenuFollower : public QObject {
+ public:
+  explicit SubMenuFollower(QMenu* menu)
+      : QObject(menu), menu_(menu), anyEnabled_(AnyItemEnabled(menu)) {
+    menu->installEventFilter(this);
+  }
+
+  // Qt sends the menu one of these events when an item joins it, changes or leaves it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+        type == QEvent::ActionRemoved) {
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touches the entry only when the answer turns, so that a new caption or check mark inside does
+  // not enable an entry which the form has disabled itself.
+  void Update() {
+    const bool anyEnabled = AnyItemEnabled(menu_);
+    if (anyEnabled == anyEnabled_) return;
+    anyEnabled_ = anyEnabled;
+    menu_->menuAction()->setEnabled(anyEnabled);
+  }
+
+  QMenu* menu_;
+  bool anyEnabled_;
+};
+
+// Disables the unwired items of menu and, recursively, of its sub-menus, whose entries follow
+// their items from then on.
+void DisableUnwiredItems(QMenu* menu) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
-    // A sub-menu entry is enabled exactly when something inside it stays enabled, checked
-    // recursively; an empty sub-menu thus ends disabled.
     if (QMenu* sub = a->menu()) {
-      a->setEnabled(DisableUnwiredItems(sub));
+      DisableUnwiredItems(sub);
+      // Read after the walk of sub, so a just-disabled item does not keep the entry enabled. An
+      // empty sub-menu ends disabled until it gets an enabled item.
+      a->setEnabled(AnyItemEnabled(sub));
+      if (!sub->property(kFollowed).toBool()) {
+        new SubMenuFollower(sub);  // owned by sub
+        sub->setProperty(kFollowed, true);
+      }
     } else if (!a->objectName().isEmpty() && !IsWired(a)) {
       a->setEnabled(false);
     }
-    // Read after any change, so a just-disabled item, or one disabled before, does not keep its
-    // parent menu enabled.
-    anyEnabled |= a->isEnabled();
   }
-  return anyEnabled;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
   return row;
 }
 
-// Enabling here also undoes a DisableUnwired that ran before the wiring.
+// Enabling here also undoes a DisableUnwired that ran before the wiring. For an item inside a
+// sub-menu that is enough: the SubMenuFollower then enables the entry above it.
 void Wire(QAbstractButton* button, QObject* context, std::function<void()> handler) {
   MarkWired(button);
   button->setEnabled(true);
@@ -100,10 +150,12 @@
   QObject::connect(action, &QAction::triggered, context, Guarded(std::move(handler)));
 }
 
-// Marks the button wired so DisableUnwired spares it, but neither enables it nor guards the popup;
-// the menu is the connection's context, so the connection ends with the menu.
+// Marks the button wired so DisableUnwired spares it, and enables it as Wire does, in case
+// DisableUnwired ran before. The popup is not guarded; the menu is the connection's context, so the
+// connection ends with the menu.
 void PopupAtMouse(QAbstractButton* button, QMenu* menu) {
   MarkWired(button);
+  button->setEnabled(true);
   QObject::connect(button, &QAbstractButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
 }
 
